The list window's tests answer No to a question in one place, the offer to open a plan that is in use for reading only, and there they check just the question's text. Declining a copy, or declining a deletion in the editor, has no test at all. A No that is ignored would leave an unwanted copy or lose a plan, so these three refusals should be covered: the stored plans stay, and the list window remains usable after a declined copy or read-only offer. When one of those two refusals is ignored, the test should fail rather than wait forever.

The scripted dialogs answer Yes to a confirmation unless a test queues something else, so a test that says nothing about answers always takes the agreeing path. The one queued No belongs to the plan that is open in another program. After it the test checks that exactly one text was shown and how that text begins, but it says nothing about the list window or about whether an editor opened.

That matters because the refusals protect data. A copy that goes on after a No writes a plan for another patient, and a deletion that goes on after a No removes a stored plan. Neither mistake would be noticed by a test that only takes the Yes path, because the agreeing path looks the same whether the answer is read or not.

The awkward part is how such a test fails. The editor is modal, so if the window ignored the No and opened it, the click would probably not return until someone closed the editor. In the present test the answer No is queued, ImageMakePlan2 is clicked, and nothing stands ready to close an editor. A regression there would show up as a hang and not as a failed check.

I therefore want a fixture function that clicks a button and returns whether an editor opened. It runs a QTimer every 50 ms during the click. If the active modal widget is a Tkeikaku_form, the function remembers that and closes the editor. When no editor opens, the click simply returns and the result is false. onModal is the obvious alternative, but it is used here for editors that are expected, and how it behaves when none appears would have to be checked. A separate function keeps the two intentions apart. It is a template because I only need click() from the button, and the picture buttons' base class then does not matter.

Two tests also select a row by looking up a table name in shownTables() and passing its position to setCurrentIndex. The new deletion test needs the same lookup, so I give the fixture a choosePlan that takes the table name. The ward test then calls choosePlan(b) and the in-use test calls choosePlan(a), and each selects the same row as before.

For the copy, I store one plan for patient 0000101 and let the patient program stand ready to choose 0000102. With No queued, clicking ImageCopy must open no editor, the list must still hold only the source, and D_0000102_1_H must not exist. The patient program has to be available, because otherwise an ignored No could stop at the missing program and the test would pass for the wrong reason. I do not check whether the patient program was started, since that depends on the order of the question and the patient choice, which this test has no need to fix.

The same test then clicks ImageCopy again with the queue empty, so the question is answered Yes. The editor opens, saves and closes, and the selected plan is D_0000102_1_H with two plans in the list. This shows that the refusal left the window in working order and used up no serial number. It also shows that the first half was set up correctly, because the same button with the same data does open an editor once the answer changes.

For the deletion, the question comes from inside the editor, so an editor is expected and onModal fits. With plans a and b stored and b opened, the handler queues No, clicks BitBtnDel, checks that the path name still reads "b 迷う", then saves and ends. Afterwards the first text must be the deletion question, the message that the plan was deleted must be absent, the list must still be a followed by b, and b must still exist in the plan location. I compare only the first text because saving or closing may show messages of its own, which are not the subject here.

In the in-use test the existing text checks stay as they are. Between the click and those checks I add that no editor opened, that the window is visible and enabled, and that the list still shows 計画A and 計画B in that order. If the No were ignored, the present lines would leave the editor waiting, whereas the new lines close it, return true from the fixture function and fail the EXPECT_FALSE. With the No respected, the function returns false and the test goes on to the texts as it does today.

The only new include is QTimer, and nothing in the program itself has to change. The timer lives inside the function, so it is gone before the next step and cannot close an editor that a later part of a test opens on purpose. The remaining assumption is that closing an editor that should not have opened ends it; its close question gets the scripted Yes, so this is probably so, and it only matters once a test is already failing.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QTest>
 
 #include "careplot/CareplotWidgets.h"
@@ -84,6 +85,25 @@
     return t;
   }
   QString selectedTable() const { return window->ListModel()->Field(window->SelectedRow(), "TableName").toString(); }
+  void choosePlan(const QString& table) const {
+    window->DBGrid1->setCurrentIndex(window->ListModel()->index(shownTables().indexOf(table), 0));
+  }
+  // Clicks a button that should open no editor and tells whether one opened all the same: it is
+  // closed again, so that the test fails instead of waiting for a user.
+  template <class Button>
+  static bool editorOpensOn(Button* button) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (auto* e = qobject_cast<Tkeikaku_form*>(QApplication::activeModalWidget())) {
+        opened = true;
+        e->close();
+      }
+    });
+    timer.start(50);
+    button->click();
+    return opened;
+  }
 };
 
 }  // namespace
@@ -177,6 +197,48 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ListWindowFixture, DecliningTheCopyQuestionCopiesNothing) {
+  // The patient program stands ready: only the answer keeps the copy from being made.
+  addPatientProgram();
+  test::EnvVar patient("LUMERA_TEST_PATIENT", "0000102");
+  const QString source = test::storePlan("0000101", {{"説明", "人工膝関節置換術"}});
+  showWindow();
+  dialogs.answerNext(ui::Answer::No);
+  EXPECT_FALSE(editorOpensOn(window->ImageCopy));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(shownTables(), QStringList{source});
+  EXPECT_FALSE(inst.kango().exists("D_0000102_1_H"));
+
+  // Asked again and answered Yes, the copy is made.
+  const auto modal = onModal<Tkeikaku_form>([&](Tkeikaku_form* e) {
+    e->BitBtnSave->click();
+    e->BitBtnEnd->click();
+  });
+  window->ImageCopy->click();
+  EXPECT_EQ(shownTables().size(), 2);
+  EXPECT_EQ(selectedTable(), "D_0000102_1_H");
+}
+
+TEST_F(ListWindowFixture, DecliningTheDeletionInTheEditorKeepsThePlan) {
+  const QString a = test::storePlan("0000101", {{"説明", "a 残す"}});
+  const QString b = test::storePlan("0000102", {{"説明", "b 迷う"}});
+  showWindow();
+  choosePlan(b);
+  const auto modal = onModal<Tkeikaku_form>([&](Tkeikaku_form* e) {
+    dialogs.answerNext(ui::Answer::No);
+    e->BitBtnDel->click();
+    EXPECT_EQ(e->DBEditSetsumei->text(), "b 迷う");
+    e->BitBtnSave->click();
+    e->BitBtnEnd->click();
+  });
+  window->ImageMakePlan2->click();
+  EXPECT_EQ(dialogs.texts().value(0), "看護計画表を削除します。よろしいですか？");
+  EXPECT_FALSE(dialogs.texts().contains(QString("看護計画を削除しました")));
+  EXPECT_EQ(shownTables(), (QStringList{a, b}));
+  EXPECT_TRUE(inst.kango().exists(b));
+}
+
 TEST_F(ListWindowFixture, ChoicesNeedARow) {
   showWindow();
   window->ImageCopy->click();
@@ -352,7 +414,7 @@
   const QString b = test::storePlan("0000102", {{"説明", "計画B"}});
   showWindow();
   ASSERT_EQ(shownTables().size(), 2);
-  window->DBGrid1->setCurrentIndex(window->ListModel()->index(shownTables().indexOf(b), 0));
+  choosePlan(b);
   const int shown = test::ServerEngine() ? 3 : 2;
 
   // A save elsewhere, the nurse's choice kept.
@@ -416,9 +478,12 @@
   EXPECT_TRUE(shownUse(a).contains(" から）")) << shownUse(a).toStdString();
   EXPECT_EQ(shownUse(b), "");
 
-  window->DBGrid1->setCurrentIndex(window->ListModel()->index(shownTables().indexOf(a), 0));
+  choosePlan(a);
   dialogs.answerNext(ui::Answer::No);
-  window->ImageMakePlan2->click();
+  EXPECT_FALSE(editorOpensOn(window->ImageMakePlan2));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(shownTables(), (QStringList{a, b}));
   ASSERT_EQ(dialogs.texts().size(), 1);
   EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("看護計画「計画A」（%1）は 端末 ").arg(PlanIDOfTable(a))))
       << dialogs.texts().first().toStdString();
